When a UI Automation or OLE call goes wrong in the window's providers, there is no trace of it. Failures to raise a value, name, children or focus event, to copy a changed name, to store a runtime id's parts or to disconnect a provider are dropped. Failures to read a name, find the window's host provider or create a runtime id reach only the client. A silent screen reader is therefore hard to diagnose. Please have these failures written to the debugger's output, saying what failed, for which node and with what result. What clients receive must stay the same.

The providers depend on calls that can fail, and most of those results go nowhere. In the value case, `m_core.raise_property_changed` returns an `HRESULT` that is discarded. The same holds for the name change, for `raise_structure_changed`, for the focus event and for `disconnect_provider`. If one of these calls fails, the screen reader simply stays silent, and the program behaves exactly as if the event had been delivered.

A second group does return its result, but only to the client. Reading the name passes on whatever `SetText` gives, `host_provider_from_hwnd` is returned directly, and a null `SafeArrayCreateVector` becomes `E_OUTOFMEMORY`. The client is usually somebody else's process, so whoever debugs this side learns nothing from it. I want both groups to leave the same kind of trace.

Two failures are easy to overlook. In the name case, `SetText` is called for the old and the new name and neither result is checked, so a failed copy still goes out as an event whose `VARIANT` is empty. In the runtime id, the result of `SafeArrayPutElement` is ignored, and the array is handed out with `S_OK` whether or not both parts were stored.

The trace goes through `OutputDebugStringA`. This code has no logger at hand, and the Windows headers it already builds on provide that function. Its output reaches an attached debugger or a debug-output viewer, and it needs no console, no file and no setting. The program's identity does carry a `report_fault` callback for window-system faults, but neither the host nor the automation core gives access to it. Using it would mean changing other files for a purely diagnostic need.

I put the work in one helper, `Reported`, which takes what was attempted, the host, the node id and the result, and returns the result unchanged. This lets it wrap a returned expression as easily as a call whose result was ignored. A plain void logger would need a local variable and an extra statement wherever the result is also returned, and that makes it easier to alter the returned value by mistake.

The first thing the helper does is return when `SUCCEEDED(result)` holds. A working session therefore writes nothing at all, and the extra cost is a comparison per wrapped call. `SUCCEEDED` is the right test rather than a comparison with `S_OK`, because `S_FALSE` and similar codes are not failures and would only add noise.

The line has to identify the node. An id alone says little, so the helper asks the host for the node and adds its role, such as slider or label. `host.Node` gives null once the window is gone, which is probably the situation during `Disconnect`. In that case the line says "node" followed by the id. The lookup happens only after a failure, so normal event traffic does not pay for it.

The root needs care because it goes by two ids. The changes in `Announce` carry the tree's own id, while an element's `m_node` is probably `AccessibleHost::k_root` for the root. The helper accepts either `k_root` or `host.Tree().id` and writes "the root" for both. Without that, one window would appear under two numbers, and somebody reading the output could take them for two controls.

I deliberately keep the name and the value of the node out of the line. Debug output can be read by other programs in the session, and a control's name may contain something personal. Role and id are enough to find the control in the tree, and the result code describes the failure itself.

The line is formatted with `std::snprintf` into a fixed `char` array instead of being built as a `std::string`. One of the reported results is `E_OUTOFMEMORY`, and building a string at that moment could throw `std::bad_alloc` out of a COM method that today returns an error code. A fixed buffer makes no allocation of ours, and `snprintf` would cut an overlong line short instead of writing past the end. The node id is 64 bits wide, so it is printed with `PRIu64` from `<cinttypes>`.

As an example, suppose slider 5 changes its value and `raise_property_changed` returns `E_INVALIDARG`. Under the present lines the result is dropped and the code goes on to `break`. Under the new lines the debugger shows "UI Automation: raising the value change failed for slider 5: 0x80070057 (invalid argument)", and then the same `break` follows. With `S_OK`, both versions are silent.

A second example is the host provider. If `host_provider_from_hwnd` returns 0x80040201 for the root, the client gets that code today and gets it afterwards as well. The new part is the line "UI Automation: finding the host provider failed for the root: 0x80040201 (element not available)". The hexadecimal number is always present, so a code that `ResultName` does not know can still be looked up; it is marked as an unlisted result.

I leave the handling of failures alone. A name event whose copy failed is still raised, and a runtime id with a part that was not stored is still returned with `S_OK`. Changing either would alter what clients receive, which is a separate decision from making the failure visible. The checks for missing event functions also stay silent, because the automation core documents those functions as optional, so their absence is no failed call.

A test should first pin down that results pass through: with a fake core whose `host_provider_from_hwnd` fails, `get_HostRawElementProvider` must return exactly that code. A fake `raise_property_changed` that fails should still be called once per change, with the same old and new values, and the later events must still be raised. `Disconnect` should still go through all providers when `disconnect_provider` fails. The wording of the line is meant for people, so I would check it by hand in a debugger and not tie a test to it.

@@ -4,6 +4,9 @@
 #include "platform/accessible_value.h"
 #include "platform/win32/win32_com_object.h"
 #include "platform/win32/win32_text.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform {
 
@@ -78,6 +81,76 @@
     constexpr int k_horizontal = 1;
     constexpr int k_vertical = 2;
 
+    // The likelier failures in words, for the debugger's output; the number is always given too.
+    const char* ResultName(HRESULT result)
+    {
+        switch (result) {
+        case automation::k_element_not_available:
+            return "element not available";
+        case automation::k_element_not_enabled:
+            return "element not enabled";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case E_ACCESSDENIED:
+            return "access denied";
+        case E_NOINTERFACE:
+            return "no such interface";
+        case E_FAIL:
+            return "unspecified failure";
+        case DISP_E_BADINDEX:
+            return "bad array index";
+        default:
+            return "unlisted result";
+        }
+    }
+
+    // What a node is called in the debugger's output.
+    const char* RoleName(AccessibleRole role)
+    {
+        switch (role) {
+        case AccessibleRole::Frame:
+            return "frame";
+        case AccessibleRole::Alert:
+            return "alert";
+        case AccessibleRole::PushButton:
+            return "push button";
+        case AccessibleRole::Label:
+            return "label";
+        case AccessibleRole::Slider:
+            return "slider";
+        case AccessibleRole::ScrollBar:
+            return "scroll bar";
+        case AccessibleRole::Image:
+            return "image";
+        }
+        return "node";
+    }
+
+    // Gives the result back unchanged, after telling the debugger's output of it when it is a
+    // failure: what was attempted, for which node, and the result. The node's name and value are
+    // left out, as other programs can read that output. The line is made in a fixed buffer, since
+    // the failure told of may be a lack of memory.
+    HRESULT Reported(const char* action, const AccessibleHost& host, uint64_t node, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return result;
+        char line[192];
+        // The root goes by k_root and by its own id in the tree; both read the same here.
+        if (node == AccessibleHost::k_root || node == host.Tree().id) {
+            std::snprintf(line, sizeof(line), "UI Automation: %s failed for the root: 0x%08lX (%s)\n", action,
+                ULONG(result), ResultName(result));
+        } else {
+            // Null once the window is gone or the node has left the tree: then only the id is told.
+            const AccessibleNode* shown = host.Node(node);
+            std::snprintf(line, sizeof(line), "UI Automation: %s failed for %s %" PRIu64 ": 0x%08lX (%s)\n",
+                action, shown ? RoleName(shown->role) : "node", node, ULONG(result), ResultName(result));
+        }
+        OutputDebugStringA(line);
+        return result;
+    }
+
 }
 
 // Serves the simple, fragment, fragment-root and range-value provider interfaces from one object
@@ -140,7 +213,9 @@
             out->lVal = ControlTypeOf(node->role);
             return S_OK;
         case UIA_NamePropertyId:
-            return node->name.empty() ? S_OK : SetText(out, node->name);
+            if (node->name.empty())
+                return S_OK;
+            return Reported("reading the name", Host(), m_node, SetText(out, node->name));
         case UIA_IsKeyboardFocusablePropertyId:
             // The root is always reported focusable, even without the Focusable state.
             SetBool(out, node->Has(AccessibleState::Focusable) || is_root);
@@ -201,7 +276,8 @@
         if (m_node != AccessibleHost::k_root)
             return S_OK;
         // The root's host provider comes from the core for the window's handle.
-        return m_providers->Core().host_provider_from_hwnd(Host().Window(), out);
+        return Reported("finding the host provider", Host(), m_node,
+            m_providers->Core().host_provider_from_hwnd(Host().Window(), out));
     }
 
     // IRawElementProviderFragment
@@ -422,12 +498,15 @@
         // A two-element VT_I4 vector with lower bound 0.
         SAFEARRAY* id = SafeArrayCreateVector(VT_I4, 0, 2);
         if (!id)
-            return E_OUTOFMEMORY;
+            return Reported("creating the runtime id", Host(), node, E_OUTOFMEMORY);
         // For example, child id 12 gives {k_append_runtime_id, 12}; the child id is narrowed to
         // LONG.
         LONG parts[2] = { automation::k_append_runtime_id, LONG(Host().ChildId(node)) };
-        for (LONG i = 0; i < 2; ++i)
-            SafeArrayPutElement(id, &i, &parts[i]);
+        // A part that cannot be stored is only reported; the id is handed out all the same.
+        for (LONG i = 0; i < 2; ++i) {
+            Reported("storing a part of the runtime id", Host(), node,
+                SafeArrayPutElement(id, &i, &parts[i]));
+        }
         *out = id;
         return S_OK;
     }
@@ -556,22 +635,29 @@
             if (was && was->range)
                 SetNumber(&old_value, was->range->value);
             SetNumber(&new_value, is->range->value);
-            m_core.raise_property_changed(
-                simple(change.id), UIA_RangeValueValuePropertyId, old_value, new_value);
+            Reported("raising the value change", *m_host, change.id,
+                m_core.raise_property_changed(
+                    simple(change.id), UIA_RangeValueValuePropertyId, old_value, new_value));
             break;
         case AccessibleChange::Kind::NameChanged:
             if (!m_core.raise_property_changed)
                 break;
+            // A name that cannot be copied is reported and stays empty in the event, which is
+            // raised all the same.
             if (was)
-                SetText(&old_value, was->name);
-            SetText(&new_value, is->name);
-            m_core.raise_property_changed(simple(change.id), UIA_NamePropertyId, old_value, new_value);
+                Reported("copying the old name", *m_host, change.id, SetText(&old_value, was->name));
+            Reported("copying the new name", *m_host, change.id, SetText(&new_value, is->name));
+            Reported("raising the name change", *m_host, change.id,
+                m_core.raise_property_changed(
+                    simple(change.id), UIA_NamePropertyId, old_value, new_value));
             break;
         case AccessibleChange::Kind::ChildrenChanged:
             if (m_core.raise_structure_changed) {
                 // The same two-part runtime id that RuntimeIdOf builds for this node.
                 int id[2] = { automation::k_append_runtime_id, int(m_host->ChildId(change.id)) };
-                m_core.raise_structure_changed(simple(change.id), automation::k_children_invalidated, id, 2);
+                Reported("raising the children change", *m_host, change.id,
+                    m_core.raise_structure_changed(
+                        simple(change.id), automation::k_children_invalidated, id, 2));
             }
             break;
         case AccessibleChange::Kind::TextChanged:
@@ -588,8 +674,10 @@
     const AccessibleNode* focus_before = FocusTarget(before);
     const AccessibleNode* focus_after = FocusTarget(after);
     if (focus_after && (!focus_before || focus_before->id != focus_after->id) && m_core.raise_automation_event
-        && GetFocus() == m_host->Window())
-        m_core.raise_automation_event(simple(focus_after->id), automation::k_focus_changed_event);
+        && GetFocus() == m_host->Window()) {
+        Reported("raising the focus change", *m_host, focus_after->id,
+            m_core.raise_automation_event(simple(focus_after->id), automation::k_focus_changed_event));
+    }
 }
 
 // Tells UI Automation to drop each provider, cuts each element's link back to the providers so
@@ -599,8 +687,10 @@
 {
     for (auto& [node, element] : m_elements) {
         auto* provider = static_cast<IRawElementProviderSimple*>(element);
-        if (m_core.disconnect_provider)
-            m_core.disconnect_provider(provider);
+        // A failure is only reported: the element is cut off and released below either way.
+        if (m_core.disconnect_provider) {
+            Reported("disconnecting the provider", *m_host, node, m_core.disconnect_provider(provider));
+        }
         element->Disconnect();
         provider->Release();
     }
